The converter test for `ConvertSaves` only tries a range in which every version has a converter registered. Real save histories will have versions that need no conversion, and a conversion that stopped at the first such version would still pass. A range whose start equals its end is not tried directly either.

Please cover both cases: versions without a converter are passed over while the others still run in rising order, and an empty range runs no converter. The existing range check must stay as strict as it is. This matters because a skipped converter leaves a player's saves half converted.

The test `ConvertersRunInRisingOrderFromTheSavedVersionUpToTheCurrentOne` replaces the handler's `converterDict` with recording converters for -5, -1, 0, 1, 2 and 3, calls `ConvertSaves(-1, 2)` and expects -1, 0 and 1 to have run. That pins both ends of the range and the order. However, every version inside the range has an entry, so the test says nothing about a version that has none.

That gap matters because `converterDict` is a map keyed by the version a converter converts from, and nothing in that shape requires the keys to be consecutive. A release that leaves the save format alone has no reason to register anything. Suppose `ConvertSaves` stopped at the first version without an entry. With the present inputs it would still record -1, 0 and 1 and log three "Running converter for version" lines, so the test would pass while later converters were silently lost in a real upgrade.

The new case therefore registers -3, 0 and 2 and converts from -4 to 3. I choose -4 as the start so that the very first version of the range has no converter, and -2, -1 and 1 are gaps further in. A loop that stopped at a gap would record nothing here, and one that only tolerated a missing first entry would record just -3. The documented behaviour gives -3, 0 and 2, with three "Running converter for version" lines and a closing "Saves converted from -4 to 3." line. Checking the count as well as the recorded versions also catches a handler that announces a converter it does not have.

The second case is the empty range. The header describes the range as running from the saved version up to, but not including, the current one, so `ConvertSaves(1, 1)` must run nothing. I register 0, 1 and 2 so that the shared bound has a converter, and so do its neighbours. If the end were treated as inclusive, 1 would be recorded, and a start that was one too low would show up as 0. I check that nothing is recorded and that no "Running converter" line appears. I make no claim about the closing "Saves converted" line for this call, because the documented contract does not say whether an empty range reports one. I also leave out a saved version above the target, since the header does not describe that situation and a test should not invent the rule.

All three tests need the same preparation: empty the map, fill it with recording converters and clear the log. Copying that loop twice more would bury the one thing that differs, which is the list of versions, so I move it into the fixture as `RecordConverters`. It takes the handler and the versions, and the recorded values go into a fixture member, `ran_`. A parameterised test would be the other option, but the cases check different log lines, and separate names say more when one of them fails.

The existing test keeps its inputs and expectations. It still registers -5, -1, 0, 1, 2 and 3, still converts from -1 to 2, and still expects exactly -1, 0 and 1 along with the same log checks. Only the place where the versions are recorded changes, from a local vector to `ran_`. Clearing the log stays the last step of the preparation, so the counts still cover only the direct call and not what the launch wrote.

Lifetime needs a brief look, because the recording lambdas now capture `this` instead of a reference to a local. GoogleTest builds a fresh fixture for each test, so `ran_` starts empty every time. I declare it before `world_`, which means the world and the handler in it are destroyed first, and the vector outlives every lambda that could write to it. That is actually safer than the local vector, which dies before the handler does.

No new include is needed, as `<vector>` is already there and a braced list converts to the `const std::vector<int>&` parameter.

@@ -26,6 +26,18 @@
         return engine::GameObject::Create("GameVersionHandler").AddComponent<GameVersionHandler>();
     }
 
+    // Replaces the registered converters with ones that only note their version in ran_. Clearing
+    // the log afterwards leaves only the lines of the calls that the test makes next.
+    void RecordConverters(GameVersionHandler& handler, const std::vector<int>& versions) {
+        handler.converterDict.clear();
+        for (int version : versions) {
+            handler.converterDict[version] = [this, version] { ran_.push_back(version); };
+        }
+        world_.log().Clear();
+    }
+
+    // The versions whose recording converter ran, in the order they ran.
+    std::vector<int> ran_;
     testing_support::TestWorld world_;
 };
 
@@ -120,24 +132,40 @@
 
 TEST_F(GameVersionHandlerTest, ConvertersRunInRisingOrderFromTheSavedVersionUpToTheCurrentOne) {
     GameVersionHandler& handler = Launch();
-    std::vector<int> ran;
-    // Replaces the registered converters with recording ones. Clearing the log afterwards leaves
-    // only the lines of the direct call below.
-    handler.converterDict.clear();
-    for (int version : {-5, -1, 0, 1, 2, 3}) {
-        handler.converterDict[version] = [&ran, version] { ran.push_back(version); };
-    }
-    world_.log().Clear();
+    RecordConverters(handler, {-5, -1, 0, 1, 2, 3});
 
     handler.ConvertSaves(-1, 2);
 
     // The range includes the saved version and excludes the target: from -1 to 2 runs -1, 0 and 1.
     // The entries for -5 and 3 show that nothing outside the range runs.
-    EXPECT_EQ(ran, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(ran_, (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(world_.log().CountContaining("Running converter for version"), 3);
     EXPECT_TRUE(world_.log().Contains("GameVersionHandler | Running converter for version -1..."));
     EXPECT_FALSE(world_.log().Contains("version 2..."));
     EXPECT_TRUE(world_.log().Contains("GameVersionHandler | Saves converted from -1 to 2."));
+}
+
+TEST_F(GameVersionHandlerTest, VersionsWithoutAConverterArePassedOver) {
+    GameVersionHandler& handler = Launch();
+    // The range below starts at a version without a converter and has more gaps at -2, -1 and 1.
+    RecordConverters(handler, {-3, 0, 2});
+
+    handler.ConvertSaves(-4, 3);
+
+    EXPECT_EQ(ran_, (std::vector<int>{-3, 0, 2}));
+    EXPECT_EQ(world_.log().CountContaining("Running converter for version"), 3);
+    EXPECT_TRUE(world_.log().Contains("GameVersionHandler | Saves converted from -4 to 3."));
+}
+
+TEST_F(GameVersionHandlerTest, AnEmptyRangeRunsNoConverter) {
+    GameVersionHandler& handler = Launch();
+    // Version 1 and both its neighbours have converters, so a bound that is off by one shows.
+    RecordConverters(handler, {0, 1, 2});
+
+    handler.ConvertSaves(1, 1);
+
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_FALSE(world_.log().Contains("Running converter"));
 }
 
 TEST_F(GameVersionHandlerTest, WithoutAHandlerTheVersionInfoIsEmpty) {
